When one of the recording checks fails, its output often doesn't say enough to find the cause. A failing row of the entry table doesn't name the expected or the returned fault, and a row with empty text is not identified at all. A plausible count that is wrongly doubted is reported without the typical count it was measured against. In the name test, an end of loading that cannot be parsed leads to undefined behaviour instead of a failure. These failures should explain themselves, with the expected results left as they are.

The checks themselves are sound; what is weak is what they say when they fail. In the entry table loop, all three expectations stream only `t.text`. The first compares two `EntryFault` values, and `EntryFault` is a scoped enum for which `recording_checks.h` declares no printer. GoogleTest therefore shows a number or raw bytes, depending on its version, and not an enumerator name. Whoever reads the failure has to open the header and count enumerators.

The text itself is also streamed bare. For an entry of `""` the extra message is empty, so nothing says which row failed, and blanks around an entry such as `" 0 "` are easy to miss. When `e.value` or `e.number` is wrong, the message doesn't mention the fault either, although the fault usually explains the wrong value. I want one description per row, with the text in quotes and both faults named, attached to all three expectations.

Take the row `"9999999999999"`, which expects `tooLarge`, and suppose `readEntry` came to return `notANumber` with the value 0. Under the present lines the value check passes, and the fault check fails with two unnamed enum values and the digits. Under the new lines the message reads `"9999999999999" should give tooLarge, gives notANumber`. For an empty text that wrongly came back as `notANumber`, the present message adds nothing, while the new one says `"" should give empty, gives notANumber`.

To name the faults I add a small function, `faultName`, with a switch over the enumerators. The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in `velkora`. There, another test source that prints `EntryFault` without the overload could instantiate the same GoogleTest template differently, which breaks the one definition rule. A local function called explicitly avoids that. The switch has no default, so compilers that warn about unhandled enumerators can point here when a fault is added, and the return after it covers a value outside the enum.

The two loops over plausible counts have a similar gap. They stream `fine` and discard the rest of the `EntryDoubt`, although its `typical` field holds the median that the count was judged against. If 900 were doubted in the first loop, the present message would add just 900. Keeping the result in a variable lets the new message say `900 beside a typical 391`, since 391 is the typical value the same test expects for that recording and interval. That shows at once whether the median or the allowed range around it has moved.

I print `typical` without looking at the kind. The message appears only when the kind is not `none`, and both recordings are built from plain counts, so the doubt that can arise is `farFromNeighbours`, the kind for which the header documents `typical`. `readingFalls` belongs to counter readings, so `previous` would add nothing in these loops.

The timestamp is the more serious case. `parseTimestamp` returns a `std::optional<double>`, and the name test dereferences it in the same expression, with a comment warning that the text has to stay acceptable. If the parser ever refused `2026-03-12T10:30:00`, the dereference would be undefined behaviour: the test might carry on with a garbage number, or the whole test program might abort. I hold the optional first and use `ASSERT_TRUE` with the text as its message. It has to be an assertion and not an expectation, because the test must not go on to the dereference. The old comment then no longer holds, so I replace it.

Every comparison keeps its operands and expected values, so with the program as it stands the tests give the same verdicts. The new wording itself needs no test, because it appears only on failure. A quick way to check it is to falsify one table row, one plausible count and the timestamp locally, and read the output.

@@ -13,6 +13,22 @@
 
 namespace velkora {
 namespace {
+
+// The enumerator's name for a failure message, since gtest cannot print one for an enum class.
+const char* faultName(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::none: return "none";
+    case EntryFault::empty: return "empty";
+    case EntryFault::notANumber: return "notANumber";
+    case EntryFault::extraText: return "extraText";
+    case EntryFault::negative: return "negative";
+    case EntryFault::notWhole: return "notWhole";
+    case EntryFault::digitGroups: return "digitGroups";
+    case EntryFault::tooLarge: return "tooLarge";
+    }
+    return "no known fault";
+}
 
 // One row of the table below: a typed text and the three results expected of readEntry for it.
 // Each row with a fault expects the value 0, so a refused entry must not pass on a half-read
@@ -44,9 +60,12 @@
                            Typed{"1.0000", EntryFault::none, 1, ""},
                            Typed{"9999999999999", EntryFault::tooLarge, 0, ""}}) {
         const EntryReading e = readEntry(t.text);
-        EXPECT_EQ(e.fault, t.fault) << t.text;
-        EXPECT_EQ(e.value, t.value) << t.text;
-        EXPECT_EQ(e.number, t.number) << t.text;
+        // In quotes, so that the empty text and the blanks around " 0 " show in a failure.
+        const std::string row = "\"" + std::string(t.text) + "\" should give " + faultName(t.fault)
+                                + ", gives " + faultName(e.fault);
+        EXPECT_EQ(e.fault, t.fault) << row;
+        EXPECT_EQ(e.value, t.value) << row;
+        EXPECT_EQ(e.number, t.number) << row;
     }
 }
 
@@ -71,8 +90,10 @@
     // comparison.
     EXPECT_EQ(typo.typical, 391);
     EXPECT_EQ(doubtAbout(r, 5, 39).kind, EntryDoubt::Kind::farFromNeighbours); // a digit lost
-    for (double fine : {300.0, 391.0, 520.0, 900.0})
-        EXPECT_EQ(doubtAbout(r, 5, fine).kind, EntryDoubt::Kind::none) << fine;
+    for (double fine : {300.0, 391.0, 520.0, 900.0}) {
+        const EntryDoubt doubt = doubtAbout(r, 5, fine);
+        EXPECT_EQ(doubt.kind, EntryDoubt::Kind::none) << fine << " beside a typical " << doubt.typical;
+    }
     // A correction in the middle is measured against the rows on both sides, not against itself.
     EXPECT_EQ(doubtAbout(r, 2, 3880).kind, EntryDoubt::Kind::farFromNeighbours);
     EXPECT_EQ(doubtAbout(r, 2, 390).kind, EntryDoubt::Kind::none);
@@ -81,8 +102,10 @@
     // The median here is 4.5, so 30 passes at more than six times that, and 0 passes too; a bare
     // ratio to the neighbours would not allow both.
     const Recording low = counts({{0, 4}, {1, 7}, {2, 3}, {3, 5}});
-    for (double fine : {0.0, 12.0, 30.0})
-        EXPECT_EQ(doubtAbout(low, 4, fine).kind, EntryDoubt::Kind::none) << fine;
+    for (double fine : {0.0, 12.0, 30.0}) {
+        const EntryDoubt doubt = doubtAbout(low, 4, fine);
+        EXPECT_EQ(doubt.kind, EntryDoubt::Kind::none) << fine << " beside a typical " << doubt.typical;
+    }
     EXPECT_EQ(doubtAbout(low, 4, 60).kind, EntryDoubt::Kind::farFromNeighbours);
 }
 
@@ -127,9 +150,10 @@
     Recording r = counts({{0, 312}, {1, 300}});
     r.name = recordingName("Gruppe 3: Ballon <b>Süd</b>");
     r.loadingEnded = "2026-03-12T10:30:00";
-    // The result is dereferenced at once, so the text above must stay one that parseTimestamp
-    // accepts.
-    r.loadingEndedSeconds = *parseTimestamp(r.loadingEnded);
+    // Should parseTimestamp refuse the text above, the test ends here and names it.
+    const std::optional<double> ended = parseTimestamp(r.loadingEnded);
+    ASSERT_TRUE(ended.has_value()) << "no timestamp: " << r.loadingEnded;
+    r.loadingEndedSeconds = *ended;
     const std::string text = recordingText(r);
     // The line breaks on both sides show that the name fills its own line, with its colon and tags
     // unchanged.
